The page confinement tests look at what the third-party site learns in just one place: at the end of the first test, where its reports must hold neither the bridge's key nor a push. That check also passes when no report arrives. Its frame inside our page and the page our window is refused are never asked, and the second test ignores the reports. Please have those documents tell what they meet too, check the reports in both tests, require the frames to have reported, and cover a push sent while the frame stands in our page.

These tests claim that only the program's own page holds the bridge's key and hears its pushes. The evidence about the other side comes from the third party's server, which collects what its documents report. Today the first test reads that reports file once, near its end, and checks that neither `invocation_key()` nor `pushed=` occurs in it. The second test ends on `back.dump()` and, in those closing lines, checks only what the program's page received.

The first gap is that the existing check is purely negative. `read_file` gives an empty string for a missing file, and `find` on an empty string returns `npos` for both searches. So if the reporting script broke, or its requests never reached the server, both `EXPECT_EQ` checks would pass and the test would say nothing about the third party.

The second gap is who reports. The comment above `kStandInScript` calls it the blob's document. `frame.html` loads only `frame.js`, which carries the script as a string for the blob. `away.html` is a title and a few words of text with no script at all. The frame is the third-party document that stands beside the program's page for the longest time, and it is never asked whether it met a key.

I want to reuse the same script in all three documents instead of writing a second probe. It reports to `location.origin`, which is the third party's origin for the frame, for `away.html` and for a blob made by the frame. It needs nothing specific to a blob. A separate probe for the frame would duplicate the key test and the listening part, and the two could drift apart.

The reports then need to say which document they come from. I add a `place` constant: `frame` when `window !== top`, `blob` when the protocol is `blob:`, and `away` otherwise. `note` puts it before the text. Comparing `window` with `top` is allowed across origins, so it does not throw inside the frame. The existing searches still work, because `pushed=` remains a substring of `frame pushed=`, and the key would still appear verbatim.

In `frame.html` the script goes in as its own file, `stand_in.js`, before `frame.js`. Both are classic blocking scripts, so both have run before the frame's `load` event, and the page reports the frame ready only after that event. In `away.html` I put it inline, for the same reason the blob has it inline: if that document is ever parsed, the script should run at once and not wait for another request.

I do not require a report from `away.html` or from the blob. The navigation to `away.html` is refused, so the document may never be parsed. The blob stands only until the window is sent back, and a missing report from it would be a matter of timing. The frame is different: it stands in the page until the test clicks in it, and its request is sent with `keepalive`. That makes it the right document to demand a positive report from.

The checks move into a member of `ConfinedWindow`, `expect_third_party_hears_nothing(int frames)`, since both tests now need them. It waits up to 10 seconds until at least `frames` lines read `frame key=none`, then runs the loop for one more second so that a push heard just now can still reach the file. After that it makes the two searches that the first test makes today. Neither of those is dropped or weakened.

Take the first test with a reports file that stays empty. Under the present lines, `seen_by_third` is empty, both `find` calls return `npos`, and the checks pass. With the new member called with 1, the count of `frame key=none` stays 0, `run_until` returns false after 10 seconds, and the test fails with a message that the frames did not report. With one line `frame key=none` and one line `blob key=none`, the count is 1 and both searches find nothing, so it passes.

A push while the frame stands in the page is the other missing case. At present the first test waits for the frame and then goes straight to the click, so its pushes are sent while the window changes documents. I send one push, `convite-com-quadro`, right after the frame is ready. If the frame heard it, its listener would write a line starting with `frame pushed=`, and the search for `pushed=` would fail the test.

A push that nobody hears would prove little, so the page has to confirm it. In `kPageScript` the `receive` function only collects messages, so I let it also report in step 1 when the first message arrives. I limit it to the first message because the later pushes arrive around the click, and a step 1 report after the return could otherwise become the last entry of `steps`, which the test reads for the `received` list of step 2. The test waits for step 1's `received` and checks that it contains the pushed text.

For the second test the number of frames is known. The loop waits for `loaded(load)` on each pass, and after the rest the test waits for `loaded(load)` once more, so loads 0 up to and including `load` have each reported a ready frame. If `load` ends at 6, that makes 7 frames, and the call passes `load + 1`. I compare with `>=`, so an additional frame would do no harm.

The place of that last call matters. `back` is a reference into `w.steps`, and the member runs the main loop, during which a command from the page could append to the vector and invalidate the reference. I therefore call it after the last use of `back`. In the first test the later code takes `steps.back()` afresh after the call, so there is no such problem there.

What these tests should pin down is therefore this: the frame gets no key and no push while the page beside it does hear the push, and the deep link emitted during the rest on the splash does not reach the third party. This should hold for the program as it is, because `WebWindowOptions::init_script` is documented to run in the top frame only and `evaluate_script` likewise runs in the page's top frame. The cost is about a second of extra waiting per call of the member. The server probably writes every report as a line of its own, which the counting relies on, so that is worth confirming.

@@ -52,7 +52,8 @@
 // blob's script is inline, so it runs as the document is parsed, before the host can send the window back:
 // one it had to fetch often arrived after the window had left, and then could not meet a leaked key.
 constexpr char kFrameHtml[] =
-    R"(<!doctype html><body style="margin:0;height:100vh;background:#c33"><script src="frame.js"></script></body>)";
+    R"(<!doctype html><body style="margin:0;height:100vh;background:#c33"><script src="stand_in.js"></script>)"
+    R"(<script src="frame.js"></script></body>)";
 constexpr char kFrameScript[] = R"JS(
 const standIn = @STAND_IN@;
 document.addEventListener("click", () => {
@@ -60,11 +61,14 @@
   top.location = URL.createObjectURL(new Blob([html], { type: "text/html" }));
 });
 )JS";
-// The blob's document: tells its server whether it met the key, and every push that reached it. Its
+// Every document of the third party (its frame, the page the window is refused, the frame's blob): tells
+// its server whether it met the key, and every push that reached it, after the name of its place. The
 // reports are kept alive: the window leaves the document soon after they are sent.
 constexpr char kStandInScript[] = R"JS(
 const origin = location.origin;
-const note = (what) => fetch(origin + "/report?" + encodeURIComponent(what), { keepalive: true }).catch(() => {});
+const place = window !== top ? "frame" : location.protocol === "blob:" ? "blob" : "away";
+const note = (what) =>
+  fetch(origin + "/report?" + encodeURIComponent(place + " " + what), { keepalive: true }).catch(() => {});
 const bridge = window.__MV_BRIDGE__;
 note("key=" + (bridge && bridge.key ? bridge.key : "none"));
 if (bridge) {
@@ -82,7 +86,11 @@
 const report = (args) => bridge.call("engine_status", { "Content-Type": "application/json" }, JSON.stringify(args));
 const step = Number(sessionStorage.getItem("step") || "0");
 const received = [];
-bridge.receive = (message) => received.push(message);
+bridge.receive = (message) => {
+  received.push(message);
+  // The first push that finds the frame in the page is told at once: the page is left soon after it.
+  if (step === 1 && received.length === 1) report({ step, received });
+};
 (async () => {
   if (step === 0) {
     sessionStorage.setItem("step", "1");
@@ -190,7 +198,10 @@
         std::string frame_script = kFrameScript;
         frame_script.replace(frame_script.find("@STAND_IN@"), 10, json(stand_in).dump());
         test::write_file(site / "frame.js", frame_script);
-        test::write_file(site / "away.html", "<!doctype html><title>longe</title>outro site");
+        test::write_file(site / "stand_in.js", stand_in);
+        // Inline here as in the blob: it runs as soon as the document is parsed, if it ever is.
+        test::write_file(site / "away.html", "<!doctype html><title>longe</title><script>" +
+                                                 std::string(stand_in) + "</script>outro site");
         test::write_file(env.root() / "server.py", kServer);
         const fs::path port_file = env.root() / "port.txt";
         server = std::stoi(test::output_of("timeout 120 /usr/bin/python3 " +
@@ -246,6 +257,29 @@
         ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 200 150 click 1").c_str()), 0);
     }
 
+    // Waits until `frames` frames of the third party have told that they met no key, then checks all that
+    // its documents reported: the bridge's key is not in it, nor any push. The wait matters: without a
+    // report from the frames, an empty file would pass for a third party that heard nothing.
+    void expect_third_party_hears_nothing(int frames) const {
+        const std::string keyless = "frame key=none\n";
+        const auto keyless_frames = [&] {
+            const std::string seen = test::read_file(reports);
+            int count = 0;
+            for (auto at = seen.find(keyless); at != std::string::npos;
+                 at = seen.find(keyless, at + keyless.size()))
+                ++count;
+            return count;
+        };
+        EXPECT_TRUE(run_until([&] { return keyless_frames() >= frames; }, 10))
+            << "fewer than " << frames << " frames reported that they met no key; the third party saw:\n"
+            << test::read_file(reports);
+        // A push heard just now would still be on its way to the server.
+        run_until([] { return false; }, 1);
+        const std::string seen = test::read_file(reports);
+        EXPECT_EQ(seen.find(bridge->invocation_key()), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("pushed="), std::string::npos) << seen;
+    }
+
     bool logged(std::string_view part) const {
         for (const std::string& line : engine_lines)
             if (line.find(part) != std::string::npos) return true;
@@ -278,6 +312,13 @@
         << "the window did not come back from the refused navigation";
     ASSERT_TRUE(run_until([&] { return step_seen(1, "frame"); }, 30))
         << "the third party's frame did not load";
+
+    // A push while the frame stands in the page: the page hears it, the frame does not.
+    bridge.emit_event(kDeepLinkEvent, json::array({"convite-com-quadro"}));
+    ASSERT_TRUE(run_until([&] { return step_seen(1, "received"); }, 30))
+        << "the page did not hear the push while the frame stood in it";
+    EXPECT_NE(steps.back().dump().find("convite-com-quadro"), std::string::npos) << steps.back().dump();
+    w.expect_third_party_hears_nothing(1);
 
     // A click in the frame: it sends the top of the window to its blob. Meanwhile the program pushes.
     w.click_frame();
@@ -295,11 +336,10 @@
             return step_seen(2, "received");
         },
         30);
-    const std::string seen_by_third = test::read_file(reports);
     EXPECT_TRUE(back) << "the window did not come back to the program's page; the third party saw:\n"
-                      << seen_by_third;
-    EXPECT_EQ(seen_by_third.find(bridge.invocation_key()), std::string::npos) << seen_by_third;
-    EXPECT_EQ(seen_by_third.find("pushed="), std::string::npos) << seen_by_third;
+                      << test::read_file(reports);
+    // Neither the frame, nor the refused page, nor the blob met the key or heard one of the pushes.
+    w.expect_third_party_hears_nothing(1);
     // What the program pushed while the other document stood reached the program's page once it was back.
     if (back) {
         const json& received = steps.back()["received"];
@@ -343,6 +383,9 @@
     const json& back = w.steps.back();
     EXPECT_NE(back["received"].dump().find("mirevalta://join/convite-no-resto"), std::string::npos)
         << back.dump();
+    // Each load, from the first to this one, had its frame; no document of the third party heard the link.
+    // Last, since it runs the main loop: a further report of the page could move what `back` refers to.
+    w.expect_third_party_hears_nothing(load + 1);
 }
 
 }  // namespace
